The conversion tests check how stored texts are read, but not the text a boolean is stored as, nor the integer conversion that returns an empty optional instead of throwing. Cover both. A stored boolean should read back unchanged under Brazilian and US locales, and a refused integer text should stay distinguishable from zero, since confusing either would silently change a setting.

The integer table runs each text through StrToInt and captures the thrown message, so it pins the throwing path. The conversions header also declares TextToInt, which returns a std::optional<int>, and BoolText, whose comment says that booleans are stored as "-1" and "0". The file comment names TextToBool, StrToBool, StrToInt, StrToPort and ReadBoolSetting, but neither of those two. If BoolText started writing another text, or TextToInt returned 0 for a text it should refuse, these checks would not notice.

For TextToInt I reuse the existing table instead of writing a second one. Its expected column is already a std::optional<int>, which is exactly the return type, so one comparison per case covers the accepted and the refused texts together. A separate table would repeat the same inputs and could drift away from this one. That StrToInt is built on TextToInt is probable, but I do not want the test to rely on it, so both are checked directly.

The table also needs the text "0". The loop starts value at 0, and a failing StrToInt leaves it there, so zero is the one result that looks like a failure when only the number is considered. With the new case, TextToInt has to give an optional holding 0 for "0", whereas for "2x" it has to give an empty optional. Today "2x" is checked only through the message of StrToInt. On the throwing side, "0" has to give an empty error text and the value 0.

For BoolText I pin the two literal texts first, because saved settings depend on them: true gives "-1" and false gives "0". A round trip alone would not be enough, since "True" and "False" would also read back correctly while changing what is stored. After that I write each boolean to a temporary store and read it through ReadBoolSetting under a Brazilian and a US locale. For true, the value stored under SendMail is "-1", and both locales must give true; for false it is "0", and both must give false. Neither text contains a decimal separator, so the user's regional settings must not matter. Calling TextToBool with two separators would be shorter, but it would leave out the store and the separator taken from LocaleFormats, which a real setting passes through.

Both booleans go to the same value name, true first, so the second pass also requires that false replaces the text already stored. I trace the boolean as an integer so that a failure shows which pass it came from. The new test sits just before the one for ReadBoolSetting, which means that two tests now use a temporary store. The file comment speaks only of the last test there, so it has to say two, and it should introduce TextToInt and BoolText as well. The program itself needs no change, because these checks expect what the header already promises.

@@ -3,8 +3,9 @@
  * failure, while StrToBool, StrToInt and StrToPort throw, and thrownText captures the thrown
  * message as text, empty when nothing was thrown. Whether a text counts as a number for a boolean
  * depends on the decimal separator passed in, and ReadBoolSetting takes that separator from a
- * LocaleFormats. The last test writes texts into a temporary store and reads them back under
- * Brazilian and US locales.
+ * LocaleFormats. TextToInt reads the integers that StrToInt reads but returns an empty optional on
+ * failure, and BoolText gives the text a boolean is stored as. The last two tests write texts into
+ * a temporary store and read them back under Brazilian and US locales.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,7 @@
         {" 25 ", 25},
         {"-3", -3},
         {"+7", 7},
+        {"0", 0},
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
         {"", std::nullopt},
@@ -89,6 +91,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const QString text = QString::fromUtf8(c.text);
+        // TextToInt follows the same rule without throwing: a refused text is empty, not 0.
+        EXPECT_EQ(TextToInt(text), c.value);
         int value = 0;
         // value is only assigned when StrToInt returns, so a failing case keeps 0.
         const QString error = thrownText([&] { value = StrToInt(text); });
@@ -118,6 +122,26 @@
     }
 }
 
+// Saved settings hold exactly these two texts, and neither depends on the
+// locale: a boolean written under one reads back the same under another.
+TEST(ConfigConversions, BoolTextReadsBackUnderEitherLocale) {
+    EXPECT_EQ(BoolText(true), QStringLiteral("-1"));
+    EXPECT_EQ(BoolText(false), QStringLiteral("0"));
+
+    TempStore store;
+    store.createConfigKey();
+    RegistryKey key = store.configKey();
+    const LocaleFormats brazil(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    const LocaleFormats us(QLocale(QLocale::English, QLocale::UnitedStates));
+    // Both go to the same name, so the second write must replace the first.
+    for (const bool b : {true, false}) {
+        SCOPED_TRACE(b ? 1 : 0);
+        key.writeString(QStringLiteral("SendMail"), BoolText(b));
+        EXPECT_EQ(ReadBoolSetting(key, QStringLiteral("SendMail"), brazil), b);
+        EXPECT_EQ(ReadBoolSetting(key, QStringLiteral("SendMail"), us), b);
+    }
+}
+
 // The stored text goes through the locale's separator; a missing value is
 // the empty text and fails like it.
 TEST(ConfigConversions, ReadBoolSettingReadsTheStoredText) {
